A label sheet entered from its published figures can be refused although it fits its page. Those figures are rounded to two decimals, and the rounding adds up over the pitches. Seven rows of 42.43 mm labels without margins fill an A4 page, yet SheetProblem says they overrun the bottom edge by 0.01 mm.

The right and bottom edges should tolerate as much overrun as the rounding of the sheet's own figures can cause. The left and top edges, the overlap check and the message texts should stay as they are, and larger overruns must still be reported with their full size.

SheetProblem measures how far the grid runs past each of the four page edges and compares all four overruns with kTolerance, which is 0.005 mm. The comment on that constant gives the reason: published figures carry two decimals, so a grid this close to an edge still lies inside. Half of the last decimal is the right allowance for one rounded figure. The trouble is that only two of the four edges depend on just one figure.

The left and top overruns are simply -sheet.x0 and -sheet.y0, so a single rounding error is all they can contain. The right and bottom overruns come from the last slot, whose far edge is the first label's offset, plus one pitch for every column or row after the first, plus the label itself. With seven rows that is one offset, six pitches and one label height, so eight rounded figures go into the sum. If each may be off by 0.005 mm, the sum may be off by 0.04 mm, but the present test still grants only 0.005 mm.

A sheet without margins shows it. An A4 page is 297 mm high, and a seventh of that is 42.4286 mm, which is published as 42.43. With y0 at 0 and both the label height and dy at 42.43, the last label ends at 297.01 mm. The overrun of 0.01 mm exceeds 0.005, so the present lines return "The labels overrun the bottom edge of the page by 0.01 mm." With an allowance of 0.04 mm for seven rows, the same sheet passes the bottom edge. Six rows of 46.57 mm on a US Letter page, 279.4 mm high, behave alike: they end 0.02 mm too low, which is refused today and lies within the new allowance of 0.035 mm.

The refusal matters beyond the wording. The custom sheet dialog asks SheetProblem about a sheet, and the label settings code tests its result too, so such a sheet is probably turned away both when it is entered and when it is read back. The user can only get past the check by falsifying a figure, and a falsified pitch then moves every later label slightly.

Simply raising kTolerance would be shorter, but it is the wrong cure. Any fixed value is too strict for a grid with enough rows and needlessly lax for a small one, and it would also loosen the left and top edges and the overlap test, where no errors pile up. I therefore derive the allowance for the far edges from the number of columns or rows, as (count + 1) * kTolerance, and store a tolerance beside each overrun in the edges array. The near edges keep kTolerance.

The overlap test can stay as it is. It compares one pitch with one label size, and rounding two numbers the same way never reverses their order, so a sheet whose labels really do not overlap is not pushed into failing by its rounding. I only add that reason to the comment, because the constant now needs explaining for more than the page edges.

The allowance also applies to figures that happen to be exact, since the function cannot tell them from rounded ones. A sheet with two columns may now run up to 0.015 mm past the right edge, which is far too little to matter on paper. At the other extreme, 1000 rows would be allowed about 5 mm, but their pitch on an A4 page is under a third of a millimetre, so an error of 0.005 mm per pitch really can add up to that much. The message keeps reporting the whole overrun, not the part beyond the allowance, so a two-column grid 1.2 mm past the right edge still reads "by 1.20 mm".

A test should pin down that the seven-row A4 sheet and the six-row US Letter sheet give std::nullopt. It should also check that x0 or y0 at -0.01 is still refused at the left or top edge, because those limits must not grow with the counts. A third case should push the seven-row grid clearly past its allowance, for example with y0 at 0.1, and expect the bottom edge message with 0.11 mm.

@@ -2,7 +2,8 @@
  * Builds the program's built-in label sheets, looks a sheet up by name, places a slot on the page
  * and checks a sheet before it is printed on. Sheet centres each built-in grid on its page.
  * SheetProblem tests the name, finite lengths, positive sizes, the counts, overlap and then the
- * four page edges, in that order, and returns the first message that applies. PaperName names A4
+ * four page edges, in that order, and returns the first message that applies. The right and bottom
+ * edges are allowed the rounding errors of all the figures that add up to them. PaperName names A4
  * and US Letter within 0.05 mm and gives other sizes in millimetres.
  */
 #include "label_sheets.h"
@@ -16,8 +17,17 @@
 namespace {
 
 constexpr double kInch = 25.4;
-// Published figures carry two decimals; a grid this close to an edge still lies inside.
+// Published figures carry two decimals, so each one may be off by half of the last decimal.
 constexpr double kTolerance = 0.005;
+
+// How far a grid of count columns or rows may run past the right or bottom edge and still lie
+// inside. Its far edge is the sum of the first label's offset, count - 1 pitches and one label:
+// count + 1 rounded figures, whose errors add up. 7 rows of 42.43 mm, 297 / 7 rounded up, end
+// 0.01 mm below an A4 page and are allowed 8 × 0.005 = 0.04 mm.
+constexpr double FarEdgeTolerance(int count)
+{
+    return (count + 1) * kTolerance;
+}
 
 LabelSheet Sheet(const QString& name, const QString& description, double pageWidth,
                  double pageHeight, double labelWidth, double labelHeight, double radius,
@@ -98,7 +108,8 @@
     if (sheet.columns > kMostColumnsOrRows || sheet.rows > kMostColumnsOrRows)
         return u"The sheet may hold at most %1 columns and %1 rows of labels."_s.arg(
             kMostColumnsOrRows);
-    // Labels laid over each other would print over each other.
+    // Labels laid over each other would print over each other. This compares one pitch with one
+    // label, and rounding both does not reverse their order, so no errors add up here.
     if ((sheet.columns > 1 && sheet.dx < sheet.labelWidth - kTolerance) ||
         (sheet.rows > 1 && sheet.dy < sheet.labelHeight - kTolerance))
         return u"The labels overlap: the pitch is smaller than the label."_s;
@@ -112,13 +123,18 @@
     {
         const char* edge;
         double overrun;
-    } edges[] = {{"left", -sheet.x0},
-                 {"top", -sheet.y0},
-                 {"right", last.right() - sheet.pageWidth},
-                 {"bottom", last.bottom() - sheet.pageHeight}};
+        double tolerance;
+    } edges[] = {
+        // The near edges rest on one figure each, the far ones on every pitch before them.
+        {"left", -sheet.x0, kTolerance},
+        {"top", -sheet.y0, kTolerance},
+        {"right", last.right() - sheet.pageWidth, FarEdgeTolerance(sheet.columns)},
+        {"bottom", last.bottom() - sheet.pageHeight, FarEdgeTolerance(sheet.rows)},
+    };
     for (const auto& e : edges) {
-        // Overruns up to kTolerance pass; a grid 1.2 mm past the right edge reads "by 1.20 mm".
-        if (e.overrun > kTolerance)
+        // Overruns up to the edge's tolerance pass. The message gives the whole overrun: a grid of
+        // 2 columns 1.2 mm past the right edge reads "by 1.20 mm".
+        if (e.overrun > e.tolerance)
             return u"The labels overrun the %1 edge of the page by %2 mm."_s
                 .arg(QLatin1StringView(e.edge))
                 .arg(e.overrun, 0, 'f', 2);
